DrawWuLine leaves out the middle of a very shallow line. When the longer distance is more than 65536 times the shorter one, the steps between the end points are skipped. If both ends lie outside the clip, nothing appears at all, even though the line crosses the view. Such lines should be drawn like other smoothed lines, with shading that follows their real slope, and the returned pixel count should include the new pixels. Lines whose slope is already usable must keep their present pixels and count, because callers charge for the number returned.

The gap comes from how DrawWuLine represents the slope. It computes adj as the minor distance shifted left by 16 and divided by the major distance, so adj is the movement along the minor axis per major step, in units of 1/65536 of a pixel. The division truncates. Once d_major exceeds 65536 times d_minor, the result is zero.

The function knows about this case, but only protects itself from it. The test after the major range is computed returns drawn as it stands when adj is zero, because first_step would otherwise divide by zero. That return comes before any step between the end points is drawn. The guard is correct as a guard, but the caller gets an almost empty line with no sign that anything was left out.

Take a 320 by 200 canvas, fully open to drawing, and a line from (-50000, 10) to (50000, 11) with colour 16 and 3 shade bits. The distances are 100000 and 1, so adj is 65536 / 100000, which truncates to 0. Both ends are off the canvas, so there is nothing else to draw and the count is 0. Yet the line passes through the whole width of the canvas, about halfway between rows 10 and 11.

The simplest repair would be to treat a zero slope as a flat run at minor0. That avoids the division, but the picture is wrong. In the example, every column would get weight 0, so row 10 would be 16 and row 11 would be 23, although the two rows should share the weight almost equally. The line would then jump a full pixel at its far end. Falling back to the plain line would lose the shading altogether.

What these lines lack is precision, so I give them a finer fraction. MakeWuSlope first computes the 16-bit slope, and only when that is zero does it recompute the slope with 40 fraction bits. WuSlope carries adj together with fraction_bits, so the two values that must agree travel together into WuSteps.

I do not move every line to the finer fraction, tempting as a single format is. The truncated 16-bit slope is part of how the existing lines look. With distances 60000 and 7, adj is 7, so at step 50000 the minor offset is about 5.34, while the exact slope gives about 5.83. A finer slope would change the weights there, and sometimes the row. TraceWuLine in the header defines the line with a 16-bit accumulator, so a nonzero 16-bit slope has to stay in charge.

The choice of 40 bits follows from the ranges. Coordinates are int, so d_major is below 2^32, and a zero 16-bit slope then means d_minor is below 65536. The accumulated position at any step before the end is below d_minor times 2^40, hence below 2^56, which fits in 64 bits. In the other direction, d_minor is at least 1 for a sloping line, so the fine adj is at least 256 and cannot be zero. The zero test can therefore go. The truncation of adj costs less than 2^32 / 2^40 of a pixel over the whole line, which is under 1/256.

The inverse calculation in first_step needs more care. It multiplies an offset t by the carry value, and t comes from the clip rectangle, so it can be far larger than d_minor. With a carry of 65536 that product is harmless, but with 2^40 a distant t could overflow. I cap t at d_minor before multiplying.

The cap does not change any answer. Since adj is rounded down, reaching offset d_minor takes at least d_major steps, and k_hi is at most d_major - 1. Any t of d_minor or more therefore ends up clamped to k_hi + 1, whether or not it was capped. This holds for both fraction widths, so ordinary lines keep the same run boundaries.

In WuSteps, the mask for the fraction, the shift that extracts u and the carry all have to follow the chosen width. The accumulator becomes a uint64_t. For a 16-bit slope it holds the same values as before, so the weight and the carry decisions are identical. I copy adj and the carry into locals, because a uint8_t write through px could otherwise be assumed to alias the slope object and force a reload at each step. The wider addition probably costs next to nothing on a 64-bit machine.

The shift for the weight can no longer be computed beside mask, because the fraction width is not known there. It moves next to the slope and becomes fraction_bits minus bits. Since bits is clamped to 0 through 8, the weight still fits easily in an unsigned after the shift, and mask is unaffected.

Under the new lines, the example gets adj 10995116 with 40 fraction bits. The steps inside the canvas are 50000 to 50319, and all of them have both pixels inside the clip, so the count is 640. At step 50000 the accumulator is 549755800000, and shifting it right by 37 gives weight 3, so column 0 gets 19 in row 10 and 20 in row 11. One step later the weight is 4 and the two colours swap. That is the even blend expected near the middle of the line.

Callers see this only through very shallow lines, which now write pixels and return larger counts. The header says that the caller charges the returned count, so such a line will also cost more, which is right because the work is actually done. The signature stays the same.

A test should pin the boundary: distances 65536 and 1 still give adj 1 and the old pixels, while 65537 and 1 take the finer slope. It should also check the example's count and first two columns, its mirror image, a steep version, and a clip that admits only one of the two rows. TraceWuLine cannot serve as the reference for these lines, because its 16-bit step is zero too and its acc <= before test then counts a carry at every step. The expected values have to be computed from the exact slope instead. For lines with a nonzero 16-bit slope, comparison with TraceWuLine remains the right check.

@@ -26,20 +26,49 @@
 
 namespace {
 
-constexpr int64_t kOne = 65536;  // the accumulator's carry
+// Fraction bits of the error accumulator. 16 define the Wu line; the finer fraction serves only
+// lines so shallow that their slope is zero in 16 bits. Their minor distance is below 65536, so
+// with 40 bits no accumulated position passes 2^56.
+constexpr int kFractionBits = 16;
+constexpr int kFineFractionBits = 40;
+
+// How far a Wu line moves along its minor axis per major step, in fixed point.
+struct WuSlope {
+  uint64_t adj = 0;
+  int fraction_bits = kFractionBits;
+
+  // One whole pixel: the accumulator's carry.
+  uint64_t One() const { return uint64_t{1} << fraction_bits; }
+};
+
+// The slope of a line with 0 < d_minor < d_major. Its adj is never zero: d_major is below 2^32, so
+// the finer fraction gives at least 2^40 / 2^32.
+WuSlope MakeWuSlope(int64_t d_minor, int64_t d_major) {
+  const auto minor = static_cast<uint64_t>(d_minor);
+  const auto major = static_cast<uint64_t>(d_major);
+  const uint64_t adj = (minor << kFractionBits) / major;
+  if (adj != 0) {
+    return WuSlope{adj, kFractionBits};
+  }
+  return WuSlope{(minor << kFineFractionBits) / major, kFineFractionBits};
+}
 
 // Draws Wu steps k_lo .. k_hi: the path pixel, its neighbour, or both.
 template <bool kPath, bool kNeighbour>
-uint64_t WuSteps(const Canvas& canvas, const detail::Axes& a, uint32_t adj, int64_t k_lo,
+uint64_t WuSteps(const Canvas& canvas, const detail::Axes& a, const WuSlope& slope, int64_t k_lo,
                  int64_t k_hi, uint8_t colour, int shift, unsigned mask) {
   if (k_lo > k_hi) {
     return 0;
   }
-  // Jumps straight to step k_lo: the high part is the minor steps already taken, the low 16 bits
-  // the fraction. With adj 32768 and k_lo 3, start is 98304, so u is 1 and acc 32768.
+  // Copies of their own, which the pixel writes cannot alias.
+  const uint64_t adj = slope.adj;
+  const uint64_t one = slope.One();
+  // Jumps straight to step k_lo: the high part is the minor steps already taken, the low
+  // fraction_bits the fraction. With 16 of those, adj 32768 and k_lo 3, start is 98304, so u is 1
+  // and acc 32768.
   const uint64_t start = static_cast<uint64_t>(k_lo) * adj;
-  uint32_t acc = static_cast<uint32_t>(start & 0xFFFFu);
-  const auto u = static_cast<int64_t>(start >> 16);
+  uint64_t acc = start & (one - 1);
+  const auto u = static_cast<int64_t>(start >> slope.fraction_bits);
   const int64_t major = a.major0 + a.major_sign * k_lo;
   const int64_t minor = a.minor0 + a.minor_sign * u;
   ptrdiff_t at =
@@ -49,8 +78,9 @@
   uint8_t* const px = canvas.pixels;
   for (int64_t k = k_lo; k <= k_hi; ++k) {
     // The top bits of the fraction are the weight, and the neighbour gets its complement. With 2
-    // bits, acc 32768 gives w 2: the path pixel is colour + 2, the neighbour colour + 1.
-    const unsigned w = acc >> shift;
+    // bits of a 16-bit fraction, acc 32768 gives w 2: the path pixel is colour + 2, the neighbour
+    // colour + 1.
+    const auto w = static_cast<unsigned>(acc >> shift);
     if constexpr (kPath) {
       px[at] = static_cast<uint8_t>(colour + w);
     }
@@ -58,9 +88,9 @@
       px[at + minor_step] = static_cast<uint8_t>(colour + (w ^ mask));
     }
     acc += adj;
-    // One carry is enough, as adj is below 65536 when the minor distance is the shorter.
-    if (acc >= kOne) {
-      acc -= kOne;
+    // One carry is enough, as adj is below one when the minor distance is the shorter.
+    if (acc >= one) {
+      acc -= one;
       at += minor_step;
     }
     at += major_step;
@@ -93,7 +123,6 @@
     return 0;
   }
   bits = std::clamp(bits, 0, 8);
-  const int shift = 16 - bits;
   const unsigned mask = (1u << bits) - 1u;
 
   uint64_t drawn = 0;
@@ -105,16 +134,17 @@
   }
 
   // The steps between the end points, 1 .. d_major - 1. Step k's path pixel
-  // has minor offset u(k) = floor(k adj / 65536); its neighbour u(k) + 1.
+  // has minor offset u(k) = floor(k adj / one), where one is the slope's
+  // carry; its neighbour u(k) + 1.
   const detail::Axes a = detail::MakeAxes(clip, x0, y0, x1, y1, dx > dy);
-  const auto adj = static_cast<uint32_t>((static_cast<uint64_t>(a.d_minor) << 16) / a.d_major);
+  const WuSlope slope = MakeWuSlope(a.d_minor, a.d_major);
+  const int shift = slope.fraction_bits - bits;
   int64_t k_lo = 0;
   int64_t k_hi = 0;
   detail::OffsetRange(a.major0, a.major_sign, a.clip_major1, a.clip_major2, &k_lo, &k_hi);
   k_lo = std::max<int64_t>(k_lo, 1);
   k_hi = std::min(k_hi, a.d_major - 1);
-  // A zero adj must stop here, since first_step divides by it.
-  if (k_lo > k_hi || adj == 0) {
+  if (k_lo > k_hi) {
     return drawn;
   }
   int64_t u_lo = 0;
@@ -122,9 +152,14 @@
   detail::OffsetRange(a.minor0, a.minor_sign, a.clip_minor1, a.clip_minor2, &u_lo, &u_hi);
   // The first step whose offset reaches t, kept within k_lo .. k_hi + 1.
   auto first_step = [&](int64_t t) -> int64_t {
-    // Offset t is reached once k adj >= t 65536, hence the rounding up: with adj 32768 and t 2, k
-    // is 4.
-    const int64_t k = t <= 0 ? 0 : detail::CeilDiv(t * kOne, adj);
+    const auto adj = static_cast<int64_t>(slope.adj);
+    const auto one = static_cast<int64_t>(slope.One());
+    // No step before the end point reaches d_minor, so any larger t has the same answer; the cap
+    // keeps the product below within 64 bits.
+    const int64_t reach = std::min(t, a.d_minor);
+    // Offset t is reached once k adj >= t one, hence the rounding up: with one 65536, adj 32768
+    // and t 2, k is 4.
+    const int64_t k = reach <= 0 ? 0 : detail::CeilDiv(reach * one, adj);
     return std::clamp(k, k_lo, k_hi + 1);
   };
   // These bounds never decrease, so the three runs meet without overlap, and an empty run draws
@@ -134,9 +169,9 @@
   const int64_t both = first_step(u_lo);       // path pixel comes inside
   const int64_t path_only = first_step(u_hi);  // neighbour goes outside
   const int64_t leave = first_step(u_hi + 1);  // path pixel goes outside
-  drawn += WuSteps<false, true>(canvas, a, adj, enter, both - 1, colour, shift, mask);
-  drawn += WuSteps<true, true>(canvas, a, adj, both, path_only - 1, colour, shift, mask);
-  drawn += WuSteps<true, false>(canvas, a, adj, path_only, leave - 1, colour, shift, mask);
+  drawn += WuSteps<false, true>(canvas, a, slope, enter, both - 1, colour, shift, mask);
+  drawn += WuSteps<true, true>(canvas, a, slope, both, path_only - 1, colour, shift, mask);
+  drawn += WuSteps<true, false>(canvas, a, slope, path_only, leave - 1, colour, shift, mask);
   return drawn;
 }
 
